The first auto-EQ style test claims to set each style property, but nothing holds it to that. `ModelCurvePlot`'s `fontBackground` has no case, and nothing would point out another property left without one. The value read from `srcCurveColor` is not checked either. A setter that also changes a sibling property of the same class goes unnoticed too. Please cover the two missing checks, have the test fail and name the property when a tested class declares one that no case sets, and have it fail when setting one property changes another that the class declares. Inherited properties can stay out of scope.

The opening comment says that the file sets each style property through Qt's property system. The loop over `cases` does less than that: it builds a widget, calls `setProperty` with the row's name and value, runs the row's `check`, and compares the value read back if `readsBack` is true. It looks only at what a row mentions. Whether the rows together match what the classes declare is left to whoever maintains the table.

That has already gone wrong in one place. `ModelCurvePlot` declares `fontColor`, `fontBackground`, `modelCurveColor` and `srcCurveColor`, but `fontBackground` has no row. A `setFontBackground` on that class that did nothing would pass today. The row is easy to write, because the legend item's `backgroundBrush` should equal `kEqBrush` after the write, and the getter reports the legend's own brush, so `readsBack` can be true.

The source curve row has a smaller hole. It has `readsBack` set to false, so the loop skips the comparison, and its `check` looks at the shown pen and the full pen but does not read `srcCurveColor`. For input `kEqColour`, which is (200, 40, 90, 220), the property should give the colour of the faded pen. `fadedPen` lowers the opacity by 0.2, so the alpha comes out near 169 and not 220. At present the getter could return any colour at all and the row would pass. I compare it with `OstGui::fadedPen(result).color()`, so the expectation comes from the same helper as the pen check and contains no rounded number.

Adding these two checks by hand fixes today's gaps but not their cause. I want the test to compare the table with the meta-object, which already knows what each class declares. One possibility is a second hand-written list of expected names, but it would go stale in the same way as the table. Reading from `propertyOffset()` up to `propertyCount()` gives the properties that the class itself introduces, without any list to maintain.

Starting at the offset matters. The plots derive from `EqGui` and finally from `QWidget`, and `QWidget` alone brings geometry, font, palette and many more properties. Requiring a row for those would be absurd, and the ones that `EqGui` declares concern its own curves and are not the subject here. The limit is deliberate, so I state it in the comment on the helper.

The same walk can serve a second purpose if it returns values as well as names. Every row starts with a fresh widget and checks the item that its property should style. Suppose `setSrcCurveColor` also repainted the model curve by mistake. The source curve row would still pass, since both of its pen checks concern `sourceCurve()`. With a snapshot taken before the write, `modelCurveColor` would differ from its earlier value afterwards and the row would fail with that name in the message. So the helper returns a map from name to `QVariant`, and the loop compares every entry except the one just written.

This comparison has to hold for the correct program too. The properties of these classes are colours and brushes, and the loop already compares such values as `QVariant`. A colour that has not been set reads as invalid both times, which compares equal. The snapshot is taken before `setProperty`, and the widget is neither shown nor polished in between, so no style sheet can alter a value from outside. `Spectrum` writes one font property to two items, but both belong to that one property, so no other property should move.

For the coverage check I collect two sets across the whole loop, with names of the form `ModelCurvePlot.fontBackground`. The class name has to be part of the key, because `fontColor` appears in several classes and a row for one must not count for another. Without the new row, `ModelCurvePlot.fontBackground` would be in `declared` and missing from `written`, and the test would fail with that name. With the row, it is in both. I check the sets after the loop because only then have all the rows been walked.

Some limits remain. A class is examined only if at least one row builds it, so a brand-new plot class still needs its first row. If `ASSERT_TRUE` fails on a misspelt name, the test ends there, as it does now, and the coverage check does not run; the misspelling is then the thing to fix first. I use `EXPECT_EQ` for both new comparisons, so that several missing rows or several changed siblings are all reported in one run.

Apart from the helper, the file needs `QMetaProperty` and the standard headers for the map, set and string. The structured binding in the loop needs C++17, which the program's headers already rely on through `std::optional`. The opening comment also has to describe the stricter table. All the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Sets each style property through Qt's property system and checks the plot items that should
  * change with it. The first test walks a table: a case builds a fresh widget, sets one property by
  * name, runs its own check on pens, brushes or text colours, and where the row allows it reads the
- * property back. The second test loads the application style sheet on a parent window and checks
+ * property back. Each case also checks that the other properties of the class keep their values,
+ * and the test fails for a property of a tested class that no row sets.
+ * The second test loads the application style sheet on a parent window and checks
  * that the values arrive in child views. Curve colours are checked in two forms, the faded pen
  * that the curve shows and the full pen that the plot's pens() keeps for it.
  */
@@ -15,10 +17,15 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_legenditem.h>
 
+#include <QMetaProperty>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,6 +41,20 @@
     QColor fill = c;
     fill.setAlpha(40);
     return QBrush(fill);
+}
+
+// The current values of the properties that the widget's own class declares, by name. Inherited
+// properties are left out: those of QWidget are no style properties of these plots, and those of
+// EqGui are not the subject of this file.
+std::map<std::string, QVariant> ownProperties(const QWidget &widget)
+{
+    const QMetaObject *meta = widget.metaObject();
+    std::map<std::string, QVariant> values;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        values.emplace(property.name(), property.read(&widget));
+    }
+    return values;
 }
 
 } // namespace
@@ -71,6 +92,8 @@
          true},
         {"model font", [] { return new ModelCurvePlot; }, "fontColor", kEqColour,
          [&](QWidget *w) { EXPECT_EQ(model(w)->legendItem()->textPen(), QPen(kEqColour)); }, true},
+        {"model background", [] { return new ModelCurvePlot; }, "fontBackground", kEqBrush,
+         [&](QWidget *w) { EXPECT_EQ(model(w)->legendItem()->backgroundBrush(), kEqBrush); }, true},
         {"model curve", [] { return new ModelCurvePlot; }, "modelCurveColor", kEqColour,
          [&](QWidget *w) {
              // The curve shows the faded pen while pens() must still hold the full one. If only
@@ -86,6 +109,8 @@
          [&](QWidget *w) {
              EXPECT_EQ(model(w)->sourceCurve()->pen(), OstGui::fadedPen(result));
              EXPECT_EQ(model(w)->pens().fullPen(model(w)->sourceCurve()), result);
+             // Read from the curve, like modelCurveColor.
+             EXPECT_EQ(w->property("srcCurveColor").value<QColor>(), OstGui::fadedPen(result).color());
          },
          false},
         {"spectrum font", [] { return new Spectrum; }, "fontColor", kEqColour,
@@ -131,16 +156,32 @@
         {"widget result", [] { return new ApplyAutoEqWidget; }, "resultCurveColor", kEqColour,
          [&](QWidget *w) { EXPECT_EQ(widget(w)->resultCurve()->pen(), OstGui::fadedPen(result)); }, true},
     };
+    // Both hold names of the form "Class.property", because several classes share property names.
+    std::set<std::string> declared;
+    std::set<std::string> written;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> w(c.make());
+        const std::string className = w->metaObject()->className();
+        const std::map<std::string, QVariant> before = ownProperties(*w);
         // setProperty returns false for a name that is not a declared property, which catches a
         // misspelt row. A failure here ends the whole test, so later rows do not run.
         ASSERT_TRUE(w->setProperty(c.property, c.value));
+        written.insert(className + '.' + c.property);
         c.check(w.get());
         if (c.readsBack)
             EXPECT_EQ(w->property(c.property), c.value);
+        // The row's own check looks at the items of its property, so a setter that also changed
+        // another property is caught here.
+        for (const auto &[name, value] : before) {
+            declared.insert(className + '.' + name);
+            if (name != c.property)
+                EXPECT_EQ(w->property(name.c_str()), value) << name << " changed as well";
+        }
     }
+    // A property added to one of these classes needs a row of its own.
+    for (const std::string &name : declared)
+        EXPECT_EQ(written.count(name), 1u) << name << " has no row in the table";
 }
 
 TEST(AutoEqPlotStyle, ApplicationSheetReachesTheViews)
